Saving to a path that is a symbolic link should write the link's target and keep the link. That fails when the target does not exist yet, or cannot be reached: the link itself is silently replaced by a regular file, so the user's redirection is lost and the data lands in the wrong folder. Please make such a save create the file where the link leads, through chained and relative links too. If it cannot be created or put in place there, the error should name the target as well as the link. Links that go round in a circle should be reported as an error.

The class promises that a path which is a symbolic link writes its target and that the link stays. `ResolvedPath` keeps that promise only when `realpath` succeeds, and `realpath` needs the final file to exist. On any failure the function returns `iPath`, on the assumption that the path is simply a new file. A link whose target has not been created yet fails in the same way, so it is mistaken for a new file.

Take `/work/out.csv` as a link to `../share/out.csv`, where `/share` exists but holds no `out.csv`. Today `realpath` returns null and `_target` becomes `/work/out.csv`. The `stat` in `Open` fails, which is deliberately no error there. The temporary file is made in `/work`, and `std::rename` puts it over `/work/out.csv`. Since `rename` acts on the link and not on what it points to, the link is gone, `/share` stays empty, and the caller gets `S_OK`.

The cure belongs in the path resolution, because the temporary file and the rename both work from `_target`. Once `_target` is the place where the link leads, the temporary file is created beside that place and the rename creates the file there. The alternative of refusing a dangling link in `Open` would protect the link, but it would also turn an ordinary save into an error, although the destination is perfectly clear.

`realpath` cannot be told to accept a missing last component in a portable way, so I follow the links by hand when it fails. `ResolvePath` tries `realpath` on the current path and takes its answer if there is one. Otherwise it calls `readlink` through a small helper. If that fails too, the current path is not a readable link, and it is the path to write. For a plain new file this happens in the first round, so the result is the path as given, exactly as now.

A relative link counts from the folder that holds the link, not from the process's working directory. I therefore join it to `FolderOf` of the current path and leave any `..` in place, because the kernel resolves `..` correctly even when a folder on the way is itself a link. In the example, `_target` becomes `/work/../share/out.csv`, the next round finds neither a file nor a link there, and the temporary file is created in `/share`. The link at `/work/out.csv` is never touched.

That join needs `FolderOf` to end in a slash in every case. It does so already when the path contains a slash, but for a bare name it returns `.`, which would turn a link text of `b.txt` into `.b.txt`. Returning `./` gives `./b.txt`. The function is probably also used to open the folder for flushing, and `.` and `./` open the same directory, so that use should not notice the difference. It has to move above the resolution code so that it is declared before its first call.

`readlink` has two habits to respect. It writes no terminating zero, and it cuts a long target short without reporting an error. The helper therefore starts with 256 bytes, treats a completely filled buffer as possibly cut, and tries again at twice the size. A target of 255 bytes is accepted in the first call, while one of 256 bytes needs a second call, which is harmless.

Following links by hand needs a bound, because `a` pointing to `b` and `b` pointing back to `a` would otherwise never end. I allow 40 links, the number at which Linux gives up as well. The loop runs 41 rounds, so that the path named by the fortieth link is still examined. When the rounds run out, `Open` fails with `Step::Target` and `ELOOP`. Today such a circular link is overwritten by a regular file and the save reports success, which breaks the same promise about the link.

A target that exists but lies in a folder the process may not search also makes `realpath` fail, and today it too ends with the link being replaced. With the new resolution the write is aimed at that folder, creating the temporary file fails there, and the link survives. The same goes for a link into a folder that does not exist: I do not create folders, so this becomes a `Step::Create` failure with `ENOENT`. This is a visible change for callers. One of them discards the error text and looks only at the result codes, and it now sees a failure where it used to lose the link without notice.

For these failures the present wording would mislead. "cannot create a file beside /work/out.csv: No such file or directory" sends the user to `/work`, which is fine. So when the given path is a link that `stat` cannot follow to a file, the message adds the target, as in "/work/out.csv, a link to /work/../share/out.csv". I use this for the creation and for the final rename, the two steps that depend on the target's folder. For paths that are not links, and for links to existing files, `NamedPath` returns the path alone, so these texts stay as they are.

`NamedPath` calls `lstat` and `stat`, and both can overwrite `errno`. C++ does not fix the order in which function arguments are evaluated, so passing `errno` next to that call could report the wrong reason. Both failure branches therefore copy `errno` into a local variable first and hand the copy to `Fail`.

Tests should cover a link to a missing file in another folder, checking after `Commit` that the target holds the text and that the path is still a link. The same check is worth making for a relative link, for two chained links, and for a bare link name in the working directory. Two links pointing at each other should give `E_FAIL`, `Step::Target` and `ELOOP`, with both links intact. A link into a missing folder should give `Step::Create` and `ENOENT`, with the target named in the text.

@@ -12,6 +12,10 @@
 #include "ZORSystem.h"
 
 namespace {
+// The most symbolic links followed one after the other to a file that does not exist yet. Linux
+// gives up after 40 as well.
+constexpr int kMaxLinks = 40;
+
 // The permissions a new file gets from the process's umask.
 mode_t NewFileMode() {
   // umask tells the mask only by replacing it, so it is set to 0 and put back at once. A mask of
@@ -21,20 +25,47 @@
   return 0666 & ~mask;
 }
 
-// The path a write goes to: the target of a symbolic link, else the path itself.
-std::string ResolvedPath(const std::string& iPath) {
-  char* real = ::realpath(iPath.c_str(), nullptr);
-  // realpath also fails when the file does not exist yet; a new file is then written at the path
-  // as given.
-  if (!real) return iPath;
-  std::string target = real;
-  std::free(real);
-  return target;
+// The folder of a path, ending in a slash so that a name can be put straight after it.
+std::string FolderOf(const std::string& iPath) {
+  const size_t slash = iPath.rfind('/');
+  return slash == std::string::npos ? "./" : iPath.substr(0, slash + 1);
 }
 
-std::string FolderOf(const std::string& iPath) {
-  const size_t slash = iPath.rfind('/');
-  return slash == std::string::npos ? "." : iPath.substr(0, slash + 1);
+// Reads what a symbolic link points to; false when the path is no link or cannot be read.
+bool ReadLink(const std::string& iPath, std::string& oLink) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(iPath.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long target short without an error, so a full buffer is tried again at
+    // twice the size.
+    if (static_cast<size_t>(n) < text.size()) {
+      oLink = text.substr(0, static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the path a write goes to: the target of a symbolic link, which need not exist yet, else
+// the path itself. Answers false when there are too many links, as when they form a circle.
+bool ResolvePath(const std::string& iPath, std::string& oTarget) {
+  oTarget = iPath;
+  // One round more than there may be links, to look at the path that the last link names.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (char* real = ::realpath(oTarget.c_str(), nullptr)) {
+      oTarget = real;
+      std::free(real);
+      return true;
+    }
+    // realpath also fails when the file does not exist yet. A path that is no link is then the
+    // new file's own; a link is followed by hand.
+    std::string link;
+    if (!ReadLink(oTarget, link)) return true;
+    // A relative link counts from the folder that holds it, not from the working directory.
+    oTarget = link.starts_with('/') ? link : FolderOf(oTarget) + link;
+  }
+  return false;
 }
 
 // Makes what is already written in the folder (a rename) durable; best effort.
@@ -43,6 +74,15 @@
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// How a message names the file: the path given and, for a link that leads to no file yet, its
+// target as well, since the folder at fault is then the target's.
+std::string NamedPath(const std::string& iPath, const std::string& iTarget) {
+  struct stat st;
+  const bool isLink = ::lstat(iPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (!isLink || ::stat(iPath.c_str(), &st) == 0) return iPath;
+  return iPath + ", a link to " + iTarget;
 }
 }  // namespace
 
@@ -75,7 +115,9 @@
 HRESULT ZORSysReplacingFile::Open(std::string& oError) {
   Discard();
   if (_path.empty()) return Fail(Step::Target, 0, "no file was given", oError);
-  _target = ResolvedPath(_path);
+  // Links in a circle name no file to write, and a write to the path itself would replace the link.
+  if (!ResolvePath(_path, _target))
+    return Fail(Step::Target, ELOOP, "cannot follow the link " + _path, oError);
   struct stat st;
   // A failing stat is no error here, since the target may be new.
   if (::stat(_target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
@@ -88,7 +130,12 @@
   // The temporary file shares the target's folder because rename cannot cross file systems. For
   // "/a/b.txt" the pattern is "/a/.b.txt.XXXXXX", whose last six characters mkostemp replaces.
   _fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (_fd < 0) return Fail(Step::Create, errno, "cannot create a file beside " + _path, oError);
+  if (_fd < 0) {
+    // Copied first, since the system calls in NamedPath can change errno.
+    const int error = errno;
+    return Fail(Step::Create, error, "cannot create a file beside " + NamedPath(_path, _target),
+                oError);
+  }
   _temporary = pattern;
   return S_OK;
 }
@@ -119,8 +166,10 @@
   // the same number twice.
   const int fd = std::exchange(_fd, -1);
   if (::close(fd) != 0) return Fail(Step::Write, errno, "cannot write " + _path, oError);
-  if (std::rename(_temporary.c_str(), _target.c_str()) != 0)
-    return Fail(Step::Replace, errno, "cannot replace " + _path, oError);
+  if (std::rename(_temporary.c_str(), _target.c_str()) != 0) {
+    const int error = errno;
+    return Fail(Step::Replace, error, "cannot replace " + NamedPath(_path, _target), oError);
+  }
   // The temporary name is gone after the rename; clearing it keeps Discard from unlinking that
   // path later.
   _temporary.clear();
